A batch of child processes has no protection against a child that hangs: the run waits for it indefinitely, and its slot is lost to the remaining argument lists.

Let users set MODELOS_TIEMPO_MAXIMO in the environment to a whole number of seconds, from 1 to 86400. A child still unfinished after that time should be killed with SIGKILL and reported like any other ended child. Its captured output should be kept, followed by a line saying that the limit was exceeded. When the variable is unset or its value is not valid, behaviour must stay as it is today.

The main loop calls `::poll` with a timeout of -1, so it wakes only when a child writes something or closes its output. A child that does neither keeps `EjecutaProcesos` asleep for as long as it lives. Its entry stays in `activos` meanwhile, so one of the `paralelos` slots is lost, and enough hung children stop the whole batch.

There is a second way to hang. When `Lee` returns true, the loop goes straight to `Espera`, which calls `::waitpid` with no options and therefore blocks. A child that closes its standard output and error but keeps running holds up the loop there, and the other children are not read during that time. A limit applied only to the `poll` call would miss this case, so the limit has to cover both waits.

The option has to come from the environment. `EjecutaProcesos` takes a program, the argument lists, a degree of parallelism and a callback, and cli/lote.cpp and the process tests already call it in that form. Another parameter would change the public declaration, while an environment variable leaves callers alone and is off by default. I read it once per call, next to the check on `paralelos`. Values that are not a whole number from 1 to 86400 mean no limit, because this function has no channel for configuration errors. The upper bound also keeps the timeout in milliseconds well inside an `int`.

Each `Hijo` needs its own start time, because a child launched late in the batch must get the same allowance as the first. I set it when the `Hijo` is built, just before `Lanza`, and I use `steady_clock` so that a change to the system clock cannot shorten or extend a limit. The `poll` timeout then becomes the smallest time remaining among the active children. I add one millisecond because the conversion truncates, and without it the loop could wake slightly early and spin. With no limit the timeout is still -1.

For a child that has closed its output, I close our descriptor and set `lectura` to -1. `poll` ignores negative descriptors, so the entry can stay in the same vector without special treatment. An exit does not wake `poll` in that state, so the loop wakes every 10 ms while such a child exists and asks whether it has ended. `waitid` with `WNOHANG | WNOWAIT` answers that without collecting the child, which leaves `Espera` as the single place that collects it. `Espera` only needs to skip the `close` when `lectura` is already -1. Without a limit, a closed output still leads directly to the blocking `Espera`, as now.

When the time is up I send SIGKILL rather than SIGTERM. A hung process may ignore SIGTERM, and a grace period would need a second deadline and another state for each child. After the kill I do not wait for end-of-file, because a descendant of the child may have inherited the pipe and can keep it open long after the child is dead. Calling `Espera` closes our end and waits only for the process we started. I signal that process alone: moving children to their own process groups would change how they react to Ctrl-C at the terminal.

Output that is already in the pipe should not be lost at that moment. `Lee` takes at most 8192 bytes per call, so a child that has written more than that may still have data pending when it expires. I therefore do up to 16 further reads, each only if `poll` says something is ready. That is 128 KiB, twice the default capacity of a Linux pipe. The count has to be bounded, because a surviving descendant could otherwise keep the loop reading indefinitely.

The explanatory line is added only if the child was in fact ended by SIGKILL. A child may exit normally just before the signal is sent, or may have exited earlier while a descendant kept the pipe open. In both cases it should be reported with its real exit status and without a claim that it was stopped. If the captured text does not end in a newline, I insert one first so that the notice stands on its own line.

Take a limit of 2 and a child running `echo a; sleep 60` under `/bin/sh`. Today `poll` returns for the text `a`, then sleeps until the pipe closes about a minute later, and the callback gets `estado` 0 and the output `a` with its newline. With the limit, the timeout starts at about 2000 ms, the child is killed after about two seconds, and the callback gets `senal` 9, `estado` -1 and the same `a` line followed by `Detenido al superar 2 s.`.

Now take `exec >&- 2>&-; sleep 60` with the same limit. Today `Lee` returns true almost at once and the loop blocks in `waitpid` for the rest of the minute. With the limit, `lectura` becomes -1, the loop keeps serving the other children while it checks every 10 ms, and after about two seconds the child is killed. Its output is only the notice line.

The branch for a real `poll` failure stays as it is: it lets the children finish and reports them, with no limit applied. Once `poll` fails for a reason other than `EINTR`, the loop that measures time is gone, and I do not want a second timing mechanism for such a rare case.

A test should set the variable to 1 and run a sleeping child next to a quick one, then check that both are reported, that the sleeper has `senal` 9 and that its earlier output is intact. A second case should close the output before sleeping, and a third should leave a background process holding the pipe and expect the real exit status. It is also worth checking that `0`, `abc` and `5x` impose no limit. The variable must be unset afterwards so that other tests are unaffected.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <map>
 
 extern char** environ;
@@ -15,12 +18,26 @@
 
 namespace {
 
+using Reloj = std::chrono::steady_clock;
+
 struct Hijo {
     size_t indice;
     pid_t pid;
-    int lectura;  // our end of its output pipe
+    int lectura;  // our end of its output pipe; -1 once the child has closed its own
     std::string salida;
+    Reloj::time_point inicio;
 };
+
+// Seconds each child may run, from MODELOS_TIEMPO_MAXIMO; 0 (no limit) when it
+// is unset or is not a whole number from 1 to 86400.
+std::chrono::seconds TiempoMaximo() {
+    const char* valor = std::getenv("MODELOS_TIEMPO_MAXIMO");
+    if (!valor) return std::chrono::seconds(0);
+    char* fin = nullptr;
+    long s = std::strtol(valor, &fin, 10);
+    if (fin == valor || *fin != '\0' || s < 1 || s > 86400) s = 0;
+    return std::chrono::seconds(s);
+}
 
 // Starts one child with its standard output and error on a new pipe; the pipe
 // is closed on exec so that no other child inherits it and every reader sees
@@ -48,7 +65,7 @@
 }
 
 ProcesoTerminado Espera(Hijo& hijo) {
-    ::close(hijo.lectura);
+    if (hijo.lectura >= 0) ::close(hijo.lectura);
     int st = 0;
     while (::waitpid(hijo.pid, &st, 0) < 0 && errno == EINTR) {
     }
@@ -71,17 +88,54 @@
     return n == 0 || (errno != EINTR && errno != EAGAIN);
 }
 
+// Whether the child has ended; does not block and leaves it for Espera to collect.
+bool HaSalido(const Hijo& hijo) {
+    siginfo_t info{};
+    int r = ::waitid(P_PID, static_cast<id_t>(hijo.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return r != 0 || info.si_pid != 0;
+}
+
+// Milliseconds poll may sleep before some child needs attention; -1 without a limit.
+int PausaMaxima(const std::vector<Hijo>& activos, std::chrono::seconds maximo) {
+    if (maximo.count() == 0) return -1;
+    auto ahora = Reloj::now();
+    std::chrono::milliseconds menor = maximo;
+    for (const auto& h : activos) {
+        if (h.lectura < 0) return 10;  // poll does not see it exit
+        auto resto =
+            std::chrono::duration_cast<std::chrono::milliseconds>(h.inicio + maximo - ahora);
+        if (resto < menor) menor = resto;
+    }
+    return menor.count() < 0 ? 0 : static_cast<int>(menor.count()) + 1;
+}
+
+// Kills a child that is out of time and collects it with the output already in
+// the pipe. The reads are bounded: a descendant may still be writing to it.
+ProcesoTerminado Detiene(Hijo& hijo, std::chrono::seconds maximo) {
+    ::kill(hijo.pid, SIGKILL);
+    pollfd p{hijo.lectura, POLLIN, 0};
+    for (int k = 0; k < 16 && ::poll(&p, 1, 0) > 0 && !Lee(hijo); ++k) {
+    }
+    ProcesoTerminado t = Espera(hijo);
+    if (t.senal != SIGKILL) return t;  // it ended by itself before the signal
+    if (!t.salida.empty() && t.salida.back() != '\n') t.salida += '\n';
+    t.salida += "Detenido al superar " + std::to_string(maximo.count()) + " s.\n";
+    return t;
+}
+
 }  // namespace
 
 void EjecutaProcesos(const std::string& programa,
                      const std::vector<std::vector<std::string>>& argumentos, int paralelos,
                      const std::function<void(const ProcesoTerminado&)>& terminado) {
     if (paralelos < 1) paralelos = 1;
+    const std::chrono::seconds maximo = TiempoMaximo();
+    const bool limitado = maximo.count() > 0;
     std::vector<Hijo> activos;
     size_t siguiente = 0;
     while (siguiente < argumentos.size() || !activos.empty()) {
         while (siguiente < argumentos.size() && static_cast<int>(activos.size()) < paralelos) {
-            Hijo h{siguiente, 0, -1, {}};
+            Hijo h{siguiente, 0, -1, {}, Reloj::now()};
             if (Lanza(programa, argumentos[siguiente], h)) {
                 activos.push_back(std::move(h));
             } else {
@@ -96,15 +150,25 @@
         if (activos.empty()) continue;
         std::vector<pollfd> fds;
         for (const auto& h : activos) fds.push_back({h.lectura, POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
+        if (::poll(fds.data(), fds.size(), PausaMaxima(activos, maximo)) < 0 && errno != EINTR) {
             // Nothing sensible is left to wait on: let the children finish and report them.
             for (auto& h : activos) terminado(Espera(h));
             return;
         }
+        const auto ahora = Reloj::now();
         for (size_t i = activos.size(); i-- > 0;) {
-            if (!fds[i].revents) continue;
-            if (!Lee(activos[i])) continue;
-            terminado(Espera(activos[i]));
+            Hijo& h = activos[i];
+            if (fds[i].revents && Lee(h)) {
+                ::close(h.lectura);
+                h.lectura = -1;
+            }
+            if (h.lectura < 0 && (!limitado || HaSalido(h))) {
+                terminado(Espera(h));
+            } else if (limitado && ahora - h.inicio >= maximo) {
+                terminado(Detiene(h, maximo));
+            } else {
+                continue;
+            }
             activos.erase(activos.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
